Our disk drive tests barely go beyond a plain 35-track D64 holding one-block files. A LOAD or SAVE that gets a chain of several blocks wrong, or mishandles a 40-track image or one with error bytes, would pass them. So would faults in loading from a T64 archive by name, in the "0:" and "$0:pattern" names, and in replacing with "@:". Please cover these cases at the BASIC prompt, and cover damage in a later block of a chain, autostart from an extended image and dropping a tape archive. The existing checks must stay as strict as they are.

The shared fixture here is HelloDisk. It builds a blank image with BlankD64's default arguments, then adds HELLO, a single PRINT line, and DATA, which is a load address and three bytes. Both fit in one block, so the links between blocks carry no information: the first block is also the last. A loader that stops after one block handles this disk as well as a correct one does.

That matters because chain walking is the core of a D64. According to d64_image.h, a file is a chain of blocks whose first two bytes link to the next block or end the chain. The same header names four image sizes: 35 or 40 tracks, each with or without error bytes. disk_drive.h also promises name forms such as "0:", "$0:pattern" and "@:". These are all promises to the user, and each deserves a check at the prompt.

I start with a file long enough to need a real chain. A load address of $C000 and 700 data bytes make 702 bytes. With 254 usable bytes per block, that is two full blocks and 194 bytes in a third. $C000 is a good target because it lies outside BASIC's program area, and the existing DATA file already loads there.

The contents matter as much as the length. If every block looked alike, a block read twice would go unnoticed. I let the data count modulo 251, which does not divide 254. The first block holds the address and 252 data bytes, so the second block starts with 252 % 251, which is 1, and the third starts with 506 % 251, which is 4. A loader that stopped after the first block would leave $C0FC without its 1, and comparing all 700 bytes catches that.

For the image sizes I prefer one loop over the four kinds to four separate tests, because the expected behaviour is the same for each. BlankD64 already takes the track count and the error-byte flag, so no support code has to change. Each round asserts the size against the constants in d64_image.h before it types anything, and a trace message names the size so that a failure identifies the image.

One trap in that loop is stale memory. Powering on again may well leave RAM as it was, so the second image could pass on bytes that the first one loaded. I therefore clear the 700 bytes after each comparison. Clearing them before the first round would be less safe, because MainRam is only allocated once the machine has been initialised.

Saving a file of several blocks needs a long program, and typing one would be slow and noisy. BASIC takes the end of the program from locations 45 and 46, so POKE46,12 makes a one-line program look longer. After 10 REM the pointer is $0809, and the POKE turns it into $0C09. SAVE then covers $0801 up to $0C09, which is 1032 bytes, or 1034 with the load address. Four blocks hold 1016 bytes, so the file takes five.

I pin that save down in three ways. VERIFY straight afterwards compares the file with the memory it came from and must print OK. The image must keep its size, so error bytes and extra tracks are not cut off. The free count must drop by exactly five, which catches both a short chain and blocks that are taken but never used.

The T64 case needs care with the order of commands. In direct mode BASIC moves its end-of-program pointer to the end of whatever it loaded. After a load to $C000 that pointer is above the string area, and the next quoted name would probably fail with an out of memory error. So I type the missing name first, then FIRST and RUN, and LONG last. The expected screen text matches what a D64 already gives for the same situations.

The name forms on HelloDisk are small additions beside the wildcard check. LOAD"$0:H*",8 must list the title, HELLO and 662 BLOCKS FREE, with DATA absent between them. I search for those three lines as one run of text, because a looser search would still match if DATA were listed as well. LOAD"0:HELLO",8 followed by RUN must print HELLO.

For "@:" I want more than a same-size replacement, since one block for one block cannot show whether a whole old chain is freed. Replacing the three-block HELLO with a one-line program must leave exactly two more blocks free than before. Loading HELLO again and listing it shows that the directory entry leads to the new program. I match ":HELLO" on the SAVING line without the at sign, because I am not sure how the screen reader renders that character.

Damage deserves the same treatment. The present loop uses looping, leaving and circular, and the first two put the fault in HELLO's only block. A reader that checked only the first link would pass. I add a disk whose second block links either back to 17/0 or to track 40 of a 35-track disk. The present expectations then apply without change: a LOAD error, a refused SAVE, an untouched file and the time bound. The second block is found through the first block's own link, so the helper does not assume where the allocator puts it.

The same two disks belong among the images with nothing to start. CheckDiskHasProgram says that it checks whether the first program can be read whole, so a fault in the second block must give the same damaged message as a fault in the first. Autostart gets a 40-track image with error bytes beside the existing D64 and T64, with the same expected screen. I give it only FIRST, since SECOND on the plain image already shows that a later program is not picked.

Finally, the drop checks send a D64, a program, a cartridge and files of other kinds, but no tape archive. IsDiskImageFile counts .t64 as something drive 8 takes, so dropping one must replace the attached path. I place it straight after the D64 drop, where DiskPath still names the other image and the comparison proves something. The opening comment speaks of one D64 image at the prompt, so it needs to mention the image sizes and the archives too.

@@ -1,6 +1,7 @@
 /*
  * Drives the emulated disk drive on device 8 from end to end: LOAD, SAVE and VERIFY typed at the
- * BASIC prompt against a D64 image, saves checked from a fresh process, damaged and cut images,
+ * BASIC prompt against D64 images of every size and T64 archives, with files of one block and of
+ * several, saves checked from a fresh process, damaged and cut images,
  * autostart of disk, tape and program files, and attaching through the command line, the menu and
  * dropped files. Helpers power the machine on, attach or detach an image, type keys, run frames
  * and read the screen back as text. The tests share global machine state (MainRam, DiskPath, Cpu,
@@ -71,6 +72,31 @@
   return image;
 }
 
+// The number of data bytes in LongFile, without its load address.
+constexpr int LongFileDataSize = 700;
+
+// A file for $C000 that needs a chain of three blocks: 702 bytes with the load address, at 254
+// bytes to a block. The data counts modulo 251, so each block holds other bytes than the one
+// before it, and a block that is skipped or read twice shows.
+Bytes LongFile() {
+  Bytes file = {0x00, 0xC0};
+  for (int i = 0; i < LongFileDataSize; ++i) file.push_back(static_cast<std::uint8_t>(i % 251));
+  return file;
+}
+
+// A disk whose HELLO is a LongFile with a sound first block; its second block links to
+// (track, sector) and not to the third.
+Bytes BrokenChainDisk(std::uint8_t track, std::uint8_t sector) {
+  Bytes image = test::BlankD64("TEST DISK", "TD");
+  test::AddD64File(image, "HELLO", LongFile());
+  // The first file of a blank disk starts at 17/0, and that block's link leads to the second.
+  const std::size_t first = test::D64Offset(17, 0);
+  const std::size_t second = test::D64Offset(image[first], image[first + 1]);
+  image[second] = track;
+  image[second + 1] = sector;
+  return image;
+}
+
 // Boots, attaches `image` (when given) and types `text`; returns the screen afterwards.
 std::string TypeWithDisk(const std::string& image, std::string_view text, int frames = 60) {
   // The 150 frames after power-on come before the image is attached or anything is typed.
@@ -115,6 +141,18 @@
             std::string::npos)
       << screen;
 
+  // A pattern after "$0:" leaves DATA out of the list; the free count still allows for both files.
+  screen = TypeWithDisk(image, "LOAD\"$0:H*\",8\nLIST\n");
+  EXPECT_NE(screen.find("\n0 \"TEST DISK       \" TD 2A\n"
+                        "1    \"HELLO\"            PRG\n"
+                        "662 BLOCKS FREE.\n"),
+            std::string::npos)
+      << screen;
+
+  // "0:" names the drive and is no part of the file's name.
+  screen = TypeWithDisk(image, "LOAD\"0:HELLO\",8\nRUN\n");
+  EXPECT_NE(screen.find("RUN\nHELLO\n"), std::string::npos) << screen;
+
   // "?" matches one character and "*" the rest, so H?L* finds HELLO.
   screen = TypeWithDisk(image, "LOAD\"H?L*\",8\nRUN\n");
   EXPECT_NE(screen.find("RUN\nHELLO\n"), std::string::npos) << screen;
@@ -144,6 +182,58 @@
   // With no image attached device 8 is not there, as before.
   screen = TypeWithDisk("", "LOAD\"$\",8\n");
   EXPECT_NE(screen.find("?DEVICE NOT PRESENT  ERROR"), std::string::npos) << screen;
+}
+
+TEST(DiskDrive, EveryD64SizeLoadsAndSavesFilesOfSeveralBlocks) {
+  const struct {
+    int Tracks;
+    bool ErrorBytes;
+    std::size_t Size;
+  } kinds[] = {{35, false, D64SizeStandard},
+               {35, true, D64SizeStandardWithErrors},
+               {40, false, D64SizeExtended},
+               {40, true, D64SizeExtendedWithErrors}};
+  const Bytes file = LongFile();
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(std::to_string(kind.Size) + " bytes");
+    Bytes disk = test::BlankD64("LONG DISK", "LD", kind.Tracks, kind.ErrorBytes);
+    ASSERT_EQ(disk.size(), kind.Size);
+    test::AddD64File(disk, "LONG", file);
+    const std::string image = test::WriteTempFile("long.d64", disk);
+
+    std::string screen = TypeWithDisk(image, "LOAD\"LONG\",8,1\n");
+    EXPECT_NE(screen.find("SEARCHING FOR LONG\nLOADING\nREADY."), std::string::npos) << screen;
+    EXPECT_TRUE(std::equal(file.begin() + 2, file.end(), MainRam + 0xC000));
+    // Cleared again, so that the next image cannot pass on the bytes this one left behind.
+    std::fill_n(MainRam + 0xC000, LongFileDataSize, std::uint8_t{0});
+
+    // After 10 REM the program ends at $0809; POKE46,12 moves that end to $0C09. SAVE then writes
+    // 1032 bytes and the load address, which take five blocks.
+    screen = TypeWithDisk(image, "10 REM\nPOKE46,12\nSAVE\"NEW\",8\nVERIFY\"NEW\",8\n");
+    EXPECT_NE(screen.find("SAVING NEW\nREADY."), std::string::npos) << screen;
+    EXPECT_NE(screen.find("VERIFYING\nOK\n"), std::string::npos) << screen;
+    const Bytes after = ReadFile(image);
+    EXPECT_EQ(after.size(), kind.Size);
+    EXPECT_EQ(test::D64BlocksFree(after), test::D64BlocksFree(disk) - 5);
+  }
+}
+
+TEST(DiskDrive, FilesOfATapeArchiveLoadByName) {
+  const Bytes program = test::BasicProgramFile({"10 PRINT \"HELLO\""});
+  const Bytes data = LongFile();
+  const std::string archive = test::WriteTempFile(
+      "names.t64",
+      test::T64Archive("TAPE", {{"FIRST", 0x0801, Bytes(program.begin() + 2, program.end())},
+                                {"LONG", 0xC000, Bytes(data.begin() + 2, data.end())}}));
+  // LONG comes last: its load moves BASIC's end of program above the strings, which leaves no room
+  // for the name in a further LOAD.
+  const std::string screen = TypeWithDisk(
+      archive, "LOAD\"GAME\",8\nLOAD\"FIRST\",8\nRUN\nLOAD\"LONG\",8,1\n");
+  EXPECT_NE(screen.find("SEARCHING FOR GAME\n?FILE NOT FOUND  ERROR"), std::string::npos)
+      << screen;
+  EXPECT_NE(screen.find("RUN\nHELLO\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("SEARCHING FOR LONG\nLOADING\nREADY."), std::string::npos) << screen;
+  EXPECT_TRUE(std::equal(data.begin() + 2, data.end(), MainRam + 0xC000));
 }
 
 TEST(DiskDrive, SavedProgramLoadsAndRunsInANewProcess) {
@@ -229,6 +319,21 @@
   EXPECT_EQ(test::D64BlocksFree(ReadFile(image)), test::D64BlocksFree(disk));
 }
 
+TEST(DiskDrive, ReplacingALongerFileFreesItsWholeChain) {
+  Bytes disk = test::BlankD64("REPLACE", "RP");
+  test::AddD64File(disk, "HELLO", LongFile());
+  const std::string image = test::WriteTempFile("replace.d64", disk);
+  // "@:" replaces as "@0:" does.
+  std::string screen = TypeWithDisk(image, "10 REM\nSAVE\"@:HELLO\",8\n");
+  EXPECT_NE(screen.find(":HELLO\nREADY."), std::string::npos) << screen;
+  // Three blocks are given back and the one-line program takes one.
+  EXPECT_EQ(test::D64BlocksFree(ReadFile(image)), test::D64BlocksFree(disk) + 2);
+
+  // The name now leads to the new program, which nothing typed in this session.
+  screen = TypeWithDisk(image, "LOAD\"HELLO\",8\nLIST\n");
+  EXPECT_NE(screen.find("\n10 REM\n"), std::string::npos) << screen;
+}
+
 TEST(DiskDrive, DamagedImagesFailInBoundedTimeAndAreNotWritten) {
   Bytes looping = HelloDisk();
   // A block's first two bytes name the next track and sector; track 17, sector 0 is the block
@@ -240,7 +345,10 @@
   Bytes circular = HelloDisk();
   circular[test::D64Offset(18, 1)] = 18;  // the directory links back to its first block
   circular[test::D64Offset(18, 1) + 1] = 1;
-  for (const Bytes& disk : {looping, leaving, circular}) {
+  // The first two faults again, met only in the second block of a longer HELLO.
+  const Bytes loopingLater = BrokenChainDisk(17, 0);
+  const Bytes leavingLater = BrokenChainDisk(40, 0);
+  for (const Bytes& disk : {looping, leaving, circular, loopingLater, leavingLater}) {
     const std::string image = test::WriteTempFile("damaged.d64", disk);
     const auto start = std::chrono::steady_clock::now();
     const std::string screen = TypeWithDisk(image, "LOAD\"HELLO\",8\nSAVE\"NEW\",8\n");
@@ -270,12 +378,16 @@
 
 TEST(DiskDrive, DiskAndTapeImagesAutostartTheirFirstProgram) {
   const Bytes program = test::BasicProgramFile({"10 PRINT \"FROM\";\" THE IMAGE\""});
+  // 40 tracks and error bytes make no difference to the start.
+  Bytes extended = test::BlankD64("AUTO", "AU", 40, true);
+  test::AddD64File(extended, "FIRST", program);
   Bytes disk = test::BlankD64("AUTO", "AU");
   test::AddD64File(disk, "FIRST", program);
   test::AddD64File(disk, "SECOND", test::BasicProgramFile({"10 PRINT \"WRONG\""}));
   const Bytes tape = test::T64Archive(
       "AUTO", {{"FIRST", 0x0801, Bytes(program.begin() + 2, program.end())}, {"OTHER", 0xC000, {1}}});
   for (const std::string& file : {test::WriteTempFile("auto.d64", disk),
+                                  test::WriteTempFile("auto40.d64", extended),
                                   test::WriteTempFile("auto.t64", tape)}) {
     test::PowerOnMachine();
     CommandLineOptions options;
@@ -351,7 +463,10 @@
   const std::pair<Bytes, const char*> cases[] = {
       {test::BlankD64("EMPTY", "EM"), "LOAD\"*\",8 finds no file"},
       {loop, "its directory or first file is damaged"},
-      {leaves, "its directory or first file is damaged"}};
+      {leaves, "its directory or first file is damaged"},
+      // The first block is sound in these two, so only reading the file whole finds the fault.
+      {BrokenChainDisk(17, 0), "its directory or first file is damaged"},
+      {BrokenChainDisk(40, 0), "its directory or first file is damaged"}};
   for (const auto& [disk, reason] : cases) {
     const std::string file = test::WriteTempFile("nothing.d64", disk);
     const HeadlessRunResult result = Started(file);
@@ -433,6 +548,11 @@
   };
   drop(image);
   EXPECT_EQ(DiskPath, image);
+  // A tape archive goes into the drive too, in place of the disk.
+  const std::string archive =
+      test::WriteTempFile("drop.t64", test::T64Archive("TAPE", {{"GAME", 0x0801, {0, 0}}}));
+  drop(archive);
+  EXPECT_EQ(DiskPath, archive);
   // The .prg's first two bytes give load address $C100, where its single data byte $2A lands.
   drop(test::WriteTempFile("drop.prg", {0x00, 0xC1, 0x2A}));
   EXPECT_EQ(MainRam[0xC100], 0x2A);
